The save dialog for a new communications log opens with no file name, so the engineer has to invent one on site. It should propose a .txt name that identifies the site, the panel and the time, so logs are easy to tell apart later. For a configuration never saved, it should open in the documents folder.

When the setup gives no ChooseFile, RecordCommsLog calls QFileDialog::getSaveFileName with only a folder as its starting point: the absolutePath of data_->FileName, or an empty QString when the document has no file yet. Qt takes that argument as a directory plus an optional file to preselect, so the name box starts empty. The engineer has to type a name each time, and nothing encourages one that says which site or panel the log came from.

I pass a complete path instead, built by a small file-local function from the document and the current time. Backups::SiteName already turns a configuration into a site name that is safe in a file name, with "Untitled" as its last resort, so I use it rather than deriving a second one. Backups::FilePath is tempting too, but its names end in .QEM, which is wrong for a text log. The word "comms" in the name keeps the log distinct from kept configurations.

Take /jobs/Harbour_Panel2.QEM with PanelNumber 2, at 09:15:00 on 1 May 2024. Today the dialog receives "/jobs"; with the new code it receives "/jobs/Harbour_Panel2_comms_2024-05-01_091500.txt", which is the same folder with a name filled in. For a document never saved, with no client name and PanelNumber 1, today's argument is empty and Qt picks the folder. A bare file name there would resolve against the working directory, so I use the documents folder explicitly, giving "Untitled_Panel1_comms_2024-05-01_091500.txt" inside it. That is a visible change of starting folder, and the comment above the dialog has to say so.

The time in the name keeps a second log from being proposed over the first, unless both dialogs open within the same second. I fill the three placeholders with one multi-argument arg call, because chained calls would misread a site name that itself contains something like "%2". The proposal is only a starting point, and the user can still change the name or folder or cancel. The ChooseFile branch stays as it is, so a test with a scripted chooser should pin down that its answer is used unaltered; the proposed name itself needs a check in the real dialog, for both a saved and an unsaved document.

@@ -95,6 +95,20 @@
     if (opening && !dock->isFloating()
         && window->dockWidgetArea(dock) == Qt::BottomDockWidgetArea)
         window->resizeDocks({dock}, {window->fontMetrics().height() * 12}, Qt::Vertical);
+}
+
+// The path the communications log is first offered under: the site, the panel and the time, beside
+// the configuration's file, or in the documents folder for a configuration never saved.
+QString SuggestedCommsLogPath(const TData& data, const QDateTime& when)
+{
+    const QString folder = data.FileName.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        : QFileInfo(data.FileName).absolutePath();
+    // All three are filled in at once, so a '%' in the site's name is left as it is.
+    const QString name = QStringLiteral("%1_Panel%2_comms_%3.txt")
+                             .arg(Backups::SiteName(data), QString::number(data.PanelNumber),
+                                  when.toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -299,15 +313,15 @@
         actRecordCommsLog_->setChecked(now);
         return now;
     }
-    // A file chooser given in the setup takes the place of the dialog. The dialog opens in the
-    // document's folder, or in its default place for a document never saved.
+    // A file chooser given in the setup takes the place of the dialog. The dialog opens with a
+    // name proposed, in the document's folder or, for a document never saved, the documents folder.
     QString path;
     if (setup_.ChooseFile)
         path = setup_.ChooseFile(TFileQuestion::fqSaveCommsLog);
     else
         path = QFileDialog::getSaveFileName(
             this, QStringLiteral("Record Communications Log"),
-            data_->FileName.isEmpty() ? QString() : QFileInfo(data_->FileName).absolutePath(),
+            SuggestedCommsLogPath(*data_, QDateTime::currentDateTime()),
             QStringLiteral("Text files (*.txt);;All files (*)"));
     auto trace = std::make_unique<TCommsTrace>();
     QString error;
